The build-time checks on the property-type table miss some mistakes that a maintainer can easily make in it. A range typed with its ends swapped can drop its codes silently, or break the build with an error that does not point at the range. A range with a missing type, kPropUnknown or a made-up type number is accepted. Nothing checks that the colour properties are 32-bit integers, although a comment promises it. These mistakes should stop the build with an error that names the problem. Lookups and colour answers for today's codes must stay as they are.

The table is written by hand as inclusive ranges, and everything else is derived from those ranges during compilation. The file therefore depends on its static_asserts to catch typing mistakes. At present there are two: one compares the size of kTable with 262, and the other looks for equal neighbouring codes in the sorted table. Both look only at the expanded result, so a bad range whose expansion happens to look healthy gets past them.

The clearest hole is a range with its ends swapped. CountCodes adds r.last - r.first + 1 for each range without asking whether the result is positive. BuildTable loops from r.first while the code is at most r.last, so for such a range it writes nothing. What happens next depends on how far apart the two ends are.

Suppose someone means to add codes 200 and 201 and types {201, 200, kPropLong}. The present sum for that range is 200 - 201 + 1, which is 0, and the loop writes 0 entries. If the author forgets to raise the count, the size is still 262, no code is duplicated, and the build succeeds. GetPropertyType(200) then still answers kPropUnknown, even though the source appears to define it.

With {202, 200, kPropLong} the sum is -1, which is converted to std::size_t and wraps, so the total drops to 261. The other ranges still write 262 entries, so BuildTable indexes past the end of its array during constant evaluation. The build does fail, but the error concerns the initialiser of kTable and an array access. It does not say that a range is backwards.

I want the ranges themselves checked before anything is computed from them. RangesRunUpwards returns false as soon as r.first is greater than r.last, and its static_assert says that a range ends before it starts. Both examples above then fail with that message. A range of a single code, such as {3120, 3120, kPropStringList}, has equal ends and passes.

An assertion alone does not remove the confusing second error, because a compiler normally carries on after a failed static_assert and would still evaluate BuildTable. For that reason I also give the length its own function, CodesIn, which returns 0 for a backwards range. That matches what the loop in BuildTable does with such a range, so the array always has room for exactly the entries that are written. For {202, 200, kPropLong} the total becomes 262 instead of 261, and the overrun is gone.

The second hole is the type. CodeRange stores it as std::uint16_t, so any number that fits is accepted. If someone adds {200, 200, 8} and raises the count to 263, everything compiles today and GetPropertyType(200) answers 8, which is not a PropertyType value. Making the member a PropertyType closes this in the type system, because an int does not convert implicitly to an enum. BuildTable can still put r.type into an Entry, since an unscoped enum converts to its integer type.

The enum does not exclude kPropUnknown, and it does not help when the type is left out. In {200, 200} the third member is value-initialised to 0, which is kPropUnknown. Such a code would be in the table while the lookup gives the same answer as for a code outside it. RangesHaveTypes rejects that value, so both the explicit and the forgotten form stop the build.

The third hole concerns the colours. The comment above IsColorProperty says that all seven codes lie in the 32-bit integer ranges, but that is only a sentence. If code 83 were moved to kPropString, the total would still be 262 and no code would be duplicated, so both present checks would pass. IsColorProperty(83) would nevertheless go on answering true. The XML reading code stores a 32-bit integer for a colour property and takes the type from GetPropertyType, so the two answers need to agree.

To check this I need the colour codes as data, which a switch does not offer. I put them in kColorCodes, and IsColorProperty searches that array. ColorCodesAreLong asks the table for the type of each one and requires kPropLong. Keeping the switch and writing a second list for the assertion would be a smaller step, but the two lists could then drift apart, which is the same kind of mistake I am trying to prevent.

That check needs a lookup that works during compilation, and GetPropertyType is an ordinary function declared in the header. I move its body into a constexpr FindType in the unnamed namespace, and GetPropertyType returns what FindType returns. The comparison and the final test on the found code keep their form, so 19 still gives kPropPair, while 200 and 0 still give kPropUnknown. The assertion therefore exercises the same search that runs at run time.

While moving the search I also declare the iterator with const auto instead of const auto*. The present form compiles only where the const_iterator of std::array is a raw pointer, and the standard leaves that type to the implementation. The code only compares the iterator with end() and dereferences it, so it has no need of a pointer.

I considered checking the number of codes for each type as well, which would catch an ordinary code listed under the wrong type. That would mean several more numbers to maintain by hand with every new property, and they would repeat what the ranges already say. The colour check is different, because it compares two facts that the program uses together. I leave the count of 262 and the duplicate check as they are, since both still do their own job.

No valid table behaves differently, so the run-time tests should simply go on passing. They already pin the table size at 262, the answer true for colour code 83 and the answer false for code 3. The new failures happen during compilation, so an ordinary unit test cannot hold them. I would try each one by hand: a swapped range, a range without a type, a bare number as the type, and a colour code moved to kPropString. Each attempt should fail to compile, with the static_assert message naming the fault in every case but the bare number, where the compiler rejects the conversion itself.

@@ -1,8 +1,9 @@
 /*
  * Expands a list of code ranges into a sorted (code, type) array at compile time and answers type
  * queries by binary search over it. The ranges may be listed in any order because BuildTable sorts
- * the expanded pairs. Two static_asserts stop the build when the total is not 262 or when a code
- * appears in two ranges. The table lives in constant storage, so setting it up and freeing it take
+ * the expanded pairs. static_asserts stop the build when a range is written backwards or has no
+ * type, when the total is not 262, when a code appears in two ranges, and when a colour property is
+ * not a 32-bit integer. The table lives in constant storage, so setting it up and freeing it take
  * no work.
  */
 #include "engine/model/properties/property_types.h"
@@ -13,10 +14,12 @@
 namespace fv {
 namespace {
 
+// An inclusive range of codes and the type they share. The type is the enum and not its integer, so
+// that a bare number in its place does not compile.
 struct CodeRange {
     std::uint16_t first;
     std::uint16_t last;
-    std::uint16_t type;
+    PropertyType type;
 };
 
 // The table as ranges of codes, in any order.
@@ -100,17 +103,42 @@
     {3120, 3120, kPropStringList},
 };
 
-// Sums the lengths of the inclusive ranges, e.g. {11, 18} adds 8; this sizes the array that
-// BuildTable fills.
+// The codes of a range written backwards never reach the table: {201, 200} would add nothing, and
+// the total checked below would not show it.
+constexpr bool RangesRunUpwards() {
+    for (const CodeRange& r : kRanges)
+        if (r.first > r.last) return false;
+    return true;
+}
+static_assert(RangesRunUpwards(), "a range in the property-type table ends before it starts");
+
+// kPropUnknown is the answer for codes outside the table, so no range may carry it. A range whose
+// type was left out has it too.
+constexpr bool RangesHaveTypes() {
+    for (const CodeRange& r : kRanges)
+        if (r.type == kPropUnknown) return false;
+    return true;
+}
+static_assert(RangesHaveTypes(), "a range in the property-type table has no type");
+
+// The length of one inclusive range, e.g. 8 for {11, 18}. A backwards range counts as empty, just as
+// BuildTable's loop treats it, so that the build stops at the message above and not at an overrun of
+// the array.
+constexpr std::size_t CodesIn(const CodeRange& r) {
+    return r.first <= r.last ? static_cast<std::size_t>(r.last - r.first + 1) : 0;
+}
+
+// Sums the lengths of the ranges; this sizes the array that BuildTable fills.
 constexpr std::size_t CountCodes() {
     std::size_t n = 0;
-    for (const CodeRange& r : kRanges) n += r.last - r.first + 1;
+    for (const CodeRange& r : kRanges) n += CodesIn(r);
     return n;
 }
 
 using Entry = std::pair<std::uint16_t, std::uint16_t>;
 
 constexpr auto BuildTable() {
+    // The loops write CodesIn(r) entries for each range, which fills the array exactly.
     std::array<Entry, CountCodes()> table{};
     std::size_t n = 0;
     for (const CodeRange& r : kRanges)
@@ -133,34 +161,41 @@
 }
 static_assert(HasNoDuplicates(), "a code appears twice in the property-type table");
 
-}  // namespace
-
-std::uint16_t GetPropertyType(std::uint16_t code) {
-    const auto* it = std::lower_bound(kTable.begin(), kTable.end(), code,
-                                      [](const Entry& e, std::uint16_t c) { return e.first < c; });
+// The search behind GetPropertyType; constexpr, so that the colour check below can use it too.
+constexpr std::uint16_t FindType(std::uint16_t code) {
+    const auto it = std::lower_bound(kTable.begin(), kTable.end(), code,
+                                     [](const Entry& e, std::uint16_t c) { return e.first < c; });
     // lower_bound gives the first entry not below the code; e.g. 19 finds (19, kPropPair), while
     // 200 lands on 203 and 0 lands on 1, so both answer kPropUnknown.
     return it != kTable.end() && it->first == code ? it->second : std::uint16_t{kPropUnknown};
 }
 
+// The properties whose values are colours.
+constexpr std::uint16_t kColorCodes[] = {1, 2, 7, 11, 44, 45, 83};
+
+// A colour is stored as a 32-bit integer, so the table has to give each colour code that type.
+constexpr bool ColorCodesAreLong() {
+    for (std::uint16_t code : kColorCodes)
+        if (FindType(code) != kPropLong) return false;
+    return true;
+}
+static_assert(ColorCodesAreLong(), "a colour property is not a 32-bit integer in the property-type table");
+
+}  // namespace
+
+std::uint16_t GetPropertyType(std::uint16_t code) {
+    return FindType(code);
+}
+
 std::span<const Entry> PropertyTypeTable() { return kTable; }
 
 // Nothing to set up or release: kTable is built at compile time.
 void InitPropertyTypeTable() {}
 void FreePropertyTypeTable() {}
 
-// All seven codes lie in the table's 32-bit integer ranges.
+// ColorCodesAreLong makes sure that every code accepted here is a 32-bit integer in the table.
 bool IsColorProperty(std::uint16_t code) {
-    switch (code) {
-    case 1:
-    case 2:
-    case 7:
-    case 11:
-    case 44:
-    case 45:
-    case 83: return true;
-    default: return false;
-    }
+    return std::find(std::begin(kColorCodes), std::end(kColorCodes), code) != std::end(kColorCodes);
 }
 
 }  // namespace fv
